The dry-cell cap test only drives its forcing along x, and its table never mixes dry side and dry corner neighbours. A cap that ignored the longshore component, or that counted corners beside a dry side, would pass it. Please cover forcing along y as well as x, three dry sides, two dry corners, and a straight dry edge of one side and two corners.

CapBesideDryCells states its rule in the comment above it: a strong forcing is held to 0.0005 times the cell diagonal, divided by the number of dry side neighbours, or by the number of dry corner neighbours when no side is dry. The table pins only part of that. It has one, two and four dry sides and a single dry corner, so the corner divisor is only ever 1 and no case has a dry side and a dry corner together. The forcing comes from a gradient in sxx alone, so sxw(4, 4) carries the capped value and syw(4, 4) is only ever expected to be zero.

The most ordinary geometry is therefore missing. A straight shoreline along a grid column gives the cell beside it one dry side and two dry corners. With dx = 5 and dy = 3 the diagonal is about 5.831, so the rule gives 0.0005 times that, about 0.002916, because the corners do not count beside a dry side. A routine that divided by all three dry neighbours would return about 0.000972. No row in the present table separates the two. With the new row, the expected value is 0.002916 and the wrong count fails. Two dry corners alone should give about 0.001458, which shows that corners do divide the cap when they are the only dry neighbours. Three dry sides complete the side counts, with 0.0005 / 3.0 times the diagonal.

For the other direction I load the same linear profile into sxy instead of sxx. Its gradient along x drives syw, and since it does not vary across the rows it leaves sxw at zero, so the wanted forcing is again 10, this time along y. Each row of the table can then run twice with the same expected magnitude, with the roles of the two components exchanged. A second table for y would repeat every number. I also considered an oblique forcing, but its expected components would depend on whether the cap scales the vector or limits each component, and the comment does not settle that. One component at a time asks only for what the rule states.

The new dry cells need some care, because the test also expects an uncapped 10 at cell (2, 2). A dry cell at (3, 3) would be a corner neighbour of that cell, so I keep the corners at (5, 3) and (5, 5). The check that a shallow cell itself gets no forcing also applies in both directions.

The stresses have to be cleared before each direction so that the sxx profile does not leak into the y run. The grid can stay as it is between the two calls, as the forcing of a half-plane pass is probably computed afresh each time. The failure text should name the direction as well as the case. The existing tolerances stay, and the comment above the test has to mention both directions and the uncounted corners.

@@ -121,10 +121,11 @@
     }
 }
 
-// A forcing of 10 m^2/s^2 along x beside dry cells (depth 0 or less): held
-// to 0.0005 x the cell diagonal over the number of dry side neighbours, or
-// of dry corner neighbours when no side neighbour is dry; a cell of depth
-// below 0.01 m gets none and does not count as dry.
+// A forcing of 10 m^2/s^2, along x and then along y, beside dry cells (depth
+// 0 or less): held to 0.0005 x the cell diagonal over the number of dry side
+// neighbours, or of dry corner neighbours when no side neighbour is dry
+// (beside a dry side the corners do not count); a cell of depth below 0.01 m
+// gets none and does not count as dry.
 TEST_P(Forcing, CapBesideDryCells) {
   const float dx = 5.0f, dy = 3.0f;
   const double diag = std::sqrt(dx * dx + dy * dy);
@@ -136,8 +137,11 @@
   } cases[] = {
       {"one dry side neighbour", {{5, 4}}, -1.0f, 0.0005 * diag},
       {"two dry side neighbours", {{5, 4}, {4, 5}}, 0.0f, 0.00025 * diag},
+      {"three dry side neighbours", {{3, 4}, {5, 4}, {4, 5}}, -1.0f, 0.0005 / 3.0 * diag},
       {"four dry side neighbours", {{3, 4}, {5, 4}, {4, 3}, {4, 5}}, -0.5f, 0.000125 * diag},
       {"one dry corner neighbour", {{5, 5}}, -1.0f, 0.0005 * diag},
+      {"two dry corner neighbours", {{5, 3}, {5, 5}}, -1.0f, 0.00025 * diag},
+      {"a dry side neighbour between two dry corners", {{5, 3}, {5, 4}, {5, 5}}, -0.5f, 0.0005 * diag},
       {"a very shallow but not dry neighbour", {{5, 4}}, 0.005f, 10.0},
   };
   for (const Case& c : cases) {
@@ -146,14 +150,19 @@
         if (d.first == i && d.second == j) return c.depth;
       return 2.0f;
     });
-    clear_stresses();
-    set(w().sxx, [&](int i, int) { return -10.0 * (i - 0.5) * dx; });
-    RSTRESS(m(), copy());
-    EXPECT_NEAR(w().sxw(4, 4), c.magnitude, 1e-6 * c.magnitude)
-        << c.name << ", " << at(4, 4) << ": |F| measured " << w().sxw(4, 4) << " expected " << c.magnitude;
-    EXPECT_EQ(w().syw(4, 4), 0.0f) << c.name;
-    for (const auto& d : c.dry) EXPECT_EQ(w().sxw(d.first, d.second), 0.0f) << c.name << ": the shallow cell itself";
-    EXPECT_NEAR(w().sxw(2, 2), 10.0, 1e-4) << c.name << ": a cell away from the dry cells";
+    for (const bool along_x : {true, false}) {
+      clear_stresses();
+      set(along_x ? w().sxx : w().sxy, [&](int i, int) { return -10.0 * (i - 0.5) * dx; });
+      RSTRESS(m(), copy());
+      auto& along = along_x ? w().sxw : w().syw;
+      auto& across = along_x ? w().syw : w().sxw;
+      const std::string where = std::string(c.name) + ", forcing along " + (along_x ? "x" : "y");
+      EXPECT_NEAR(along(4, 4), c.magnitude, 1e-6 * c.magnitude)
+          << where << ", " << at(4, 4) << ": |F| measured " << along(4, 4) << " expected " << c.magnitude;
+      EXPECT_EQ(across(4, 4), 0.0f) << where;
+      for (const auto& d : c.dry) EXPECT_EQ(along(d.first, d.second), 0.0f) << where << ": the shallow cell itself";
+      EXPECT_NEAR(along(2, 2), 10.0, 1e-4) << where << ": a cell away from the dry cells";
+    }
   }
 }
 
